guess_format_ recognises a file name only in the exact spelling its list holds, so ICO.MRC, scan.TIF and map.XPLOR are not recognised, although ico.mrc, scan.tif and map.Xplor are. A program that falls back to a default format then treats such a map as the wrong kind. Make the recognised name pieces count in any mix of capital and small letters. Names that are recognised today must keep the format they get now, mixed names included. The format letters, display names and name pieces should also be stated in one place, so that they cannot drift apart.

guess_format_ first looks at the letter in fmt. If that letter belongs to the known set, in either case, the name is not looked at. Otherwise the function takes what follows the last slash and runs strstr over the entries of kNameHits, and the first hit sets the letter. strstr compares bytes exactly, so the result depends on how the person who named the file used the shift key.

The table already shows the problem. It holds ".xplor", ".x-plor" and ".Xplor", so one capitalised spelling has its own entry, while ".XPLOR" has none. No other format has a capitalised entry at all. Take the name "ICO.MRC" with an empty letter: no entry of kNameHits occurs in it, so guess_format_ returns 0 and leaves fmt unchanged.

That 0 has consequences. app/vorna.cpp sets the letter to 'X' when guess_format_ returns 0, so a name ending in ".MRC" is handled there as an X-PLOR map. An MRC map and an X-PLOR text map have nothing in common on disk, so the default is plainly wrong for such a name, and the capitals are the only reason for it.

There is a second weakness in the same lines. What the code knows of a format is spread over four lists: kFormatNames with letters and display names, the string "CDEMPRSTX", its lower-case twin "cdemprstx", and kNameHits. Adding a format means touching all four, and nothing notices if one is forgotten. A letter missing from the strings but present in kNameHits would be guessed from a name yet ignored when given directly.

I could add ".MRC", ".TIF" and the rest to kNameHits. That would continue what ".Xplor" began, but it only covers the spellings somebody thinks of, so "ico.Mrc" would still fail. It would also make the longest of the four lists longer. Comparing without regard to case answers the whole question once, so I prefer that.

The simplest form of that comparison would fold the name and search once, but it would change names that are recognised now. Take "a.EM.mrc". Today ".em" does not occur in it, ".mrc" does, and the result is 'M'. A single folded search would meet ".em" first and give 'E'. Somebody may rely on the present result, and a map that silently changes its format is worse than one that is not recognised.

So I search twice. The first pass compares exactly, over the same pieces in the same order as today, and whatever it finds is the answer. Only when it finds nothing does a second pass compare with case ignored. By construction, a name that has a hit today gets the same letter afterwards, and only names that return 0 today can change. "a.EM.mrc" stays 'M' and "a.em.mrc" stays 'E', while "A.EM.MRC" goes from unrecognised to 'E', following the same order of pieces.

This is also why ".Xplor" stays in the table, although the second pass would find it through ".xplor". Consider "a.Xplor.MRC". Today the exact entry ".Xplor" hits and gives 'X'. Without that entry the first pass would find nothing, and the second would reach ".mrc" before ".xplor" and give 'M'. The entry looks redundant once case is ignored, so the table needs a comment saying why it is there.

For the single statement of the formats I use one table, kFormats, with a row per format: letter, display name and up to three name pieces. The rows follow the search order of kNameHits, which puts 'P' before 'M', and within a row the pieces keep their order too. 'S' has no piece today, so its row has an empty list and comes last. get_fmtname looks a row up by its letter, and each letter occurs once, so the row order does not matter to it.

A table that carries this much deserves a check while compiling. The letter lookup needs upper-case, unique letters. The name search stops at the first empty place, so the pieces must fill the front of their array. get_fmtname copies into a caller's buffer that is documented as 13 bytes, which "TSB EM ASCII" and its NUL fill exactly. A static_assert over a constexpr function covers all three, so a bad new row fails the build instead of a run.

For the folding itself I use a small ASCII function and not toupper, because toupper depends on the locale and needs care with negative char values. All the pieces are plain ASCII, so nothing is lost. The same function replaces the lower-case letter string: fmt holding 'm' is folded to 'M' and found in the table. An empty letter folds to itself and matches no row, so the special treatment that strchr needs for the terminating NUL goes away.

One detail of the present code must survive. When fmt already holds an upper-case letter, guess_format_ returns 1 without writing to it. A caller may pass a string literal there, and an unconditional store of the same value would then be a write to read-only memory. So the new code stores the letter only when it differs. Likewise, the name is still not touched when the letter decides, so a caller that supplies a letter need not supply a usable name.

The wider match brings a few names in by the existing looseness of the search. A piece may occur anywhere in the file's own name, so "notes.Data" now gives 'D', just as "notes.data" does today. I accept that, because treating the two alike is the purpose of the change. The folder rule is unaffected: for "run.EM/ico" only "ico" is searched, and the result is still 0. get_fmtname continues to refuse a lower-case letter and to leave buf alone then.

Tests should pin the new and the kept results side by side. With an empty letter, "ICO.MRC" should give 'M', "scan.TIF" 'T' and "map.XPLOR" 'X', each returning 1. "a.em.mrc" must stay 'E', "a.EM.mrc" must stay 'M' and "a.Xplor.MRC" must stay 'X', since the last two separate the two-pass search from a single folded one. A name such as "ico.foo" must return 0 with fmt unchanged, and get_fmtname should give the same display name for each of the nine letters as before.

@@ -6,31 +6,117 @@
 
 namespace {
 
-// Pairs a format letter with the display name that get_fmtname copies out.
-struct FormatName {
+// The most name pieces that one format is known by.
+constexpr int kMaxHits = 3;
+
+// One file format: its letter, the display name that get_fmtname copies out,
+// and the pieces of a file name that stand for it. The pieces fill hits from
+// the front; the places left over are nullptr.
+struct Format {
   char letter;
   const char* name;
+  const char* hits[kMaxHits];
 };
 
-constexpr FormatName kFormatNames[] = {
-    {'C', "CIF"},          {'D', "CCD"},         {'E', "TSB EM ASCII"},
-    {'M', "MRC/CCP4"},     {'P', "PIF"},         {'R', "RIF"},
-    {'S', "Stack ASCII"},  {'T', "TIF"},         {'X', "Xplor"},
+// Every format, stated once. File names are searched for the pieces row by
+// row and, within a row, from left to right; the first hit decides, so the
+// order of the rows settles names that hold the pieces of two formats.
+constexpr Format kFormats[] = {
+    {'C', "CIF", {".cif"}},
+    {'D', "CCD", {".dat"}},
+    {'E', "TSB EM ASCII", {".em"}},
+    {'P', "PIF", {".pif"}},
+    {'M', "MRC/CCP4", {".mrc", ".ccp4"}},
+    {'R', "RIF", {".rif"}},
+    {'T', "TIF", {".tif"}},
+    // ".Xplor" is not redundant: as an exact hit it goes before any piece
+    // that is found only with case ignored, as in "a.Xplor.MRC".
+    {'X', "Xplor", {".xplor", ".x-plor", ".Xplor"}},
+    // Chosen by its letter only; no file name stands for it.
+    {'S', "Stack ASCII", {}},
 };
 
-struct NameHit {
-  const char* text;
-  char letter;
-};
-
-// Searched anywhere in the file's own name (what follows the last '/'), in
-// this order; the first hit decides. The folders on the way to the file
-// have no say: run.em/ico.xplor is an X-PLOR map.
-constexpr NameHit kNameHits[] = {
-    {".cif", 'C'},   {".dat", 'D'},    {".em", 'E'},     {".pif", 'P'},
-    {".mrc", 'M'},   {".ccp4", 'M'},   {".rif", 'R'},    {".tif", 'T'},
-    {".xplor", 'X'}, {".x-plor", 'X'}, {".Xplor", 'X'},
-};
+// The buffer size that get_fmtname asks of its callers.
+constexpr int kFmtnameBytes = 13;
+
+constexpr int rows_with_letter(char letter) {
+  int rows = 0;
+  for (const Format& f : kFormats) {
+    if (f.letter == letter) ++rows;
+  }
+  return rows;
+}
+
+// What the routines below take for granted of a row: an upper-case letter
+// that no other row has, a display name that fits the callers' buffers, and
+// no piece after an empty place.
+constexpr bool row_is_sound(const Format& f) {
+  if (f.letter < 'A' || f.letter > 'Z') return false;
+  if (rows_with_letter(f.letter) != 1) return false;
+  int bytes = 1;
+  for (const char* p = f.name; *p != '\0'; ++p) ++bytes;
+  if (bytes > kFmtnameBytes) return false;
+  bool ended = false;
+  for (const char* hit : f.hits) {
+    if (hit == nullptr) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool formats_are_sound() {
+  for (const Format& f : kFormats) {
+    if (!row_is_sound(f)) return false;
+  }
+  return true;
+}
+static_assert(formats_are_sound(), "a row of kFormats breaks the table's rules");
+
+// ASCII only, so that the locale has no say in what a name means.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The row of an upper-case letter, or nullptr.
+const Format* find_by_letter(char letter) {
+  for (const Format& f : kFormats) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
+
+// Whether piece occurs anywhere in text, letter for letter.
+bool contains_exact(const char* text, const char* piece) {
+  return std::strstr(text, piece) != nullptr;
+}
+
+// The same with capital and small letters taken as equal.
+bool contains_any_case(const char* text, const char* piece) {
+  for (; *text != '\0'; ++text) {
+    size_t n = 0;
+    // The NUL of text equals no character of piece, so n stays inside both.
+    while (piece[n] != '\0' && ascii_upper(text[n]) == ascii_upper(piece[n])) {
+      ++n;
+    }
+    if (piece[n] == '\0') return true;
+  }
+  return false;
+}
+
+// The first row with a piece that contains() finds in own, or nullptr.
+const Format* find_by_name(const char* own,
+                           bool (*contains)(const char*, const char*)) {
+  for (const Format& f : kFormats) {
+    for (const char* hit : f.hits) {
+      if (hit == nullptr) break;
+      if (contains(own, hit)) return &f;
+    }
+  }
+  return nullptr;
+}
 
 // Fields must be narrower than this so that a field and its NUL fit the kMaxFieldWidth + 1 byte
 // buffer in read_fixed_data_line.
@@ -38,37 +124,33 @@
 
 }  // namespace
 
-// A letter from the set, in either case, is taken as given (lower case becomes upper) and the name
-// is not looked at. Otherwise the first hit in kNameHits sets fmt. The order decides mixed names:
-// "a.em.mrc" gives 'E', because ".em" is tried before ".mrc". 0 leaves fmt unchanged.
+// A letter from kFormats, in either case, is taken as given (lower case becomes upper) and the name
+// is not looked at. Otherwise the first hit in the file's own name (what follows the last '/') sets
+// fmt; the folders on the way have no say, so run.em/ico.xplor is an X-PLOR map. The order decides
+// mixed names: "a.em.mrc" gives 'E', because ".em" is tried before ".mrc". Case is ignored only
+// when no piece occurs exactly as spelled: "ICO.MRC" gives 'M', and so does "a.EM.mrc", where
+// ".mrc" is the exact hit. 0 leaves fmt unchanged.
 int guess_format_(char* name, char* fmt) {
-  const char c = *fmt;
-  // strchr also finds the terminating NUL, so an empty letter is excluded explicitly.
-  if (std::strchr("CDEMPRSTX", c) != nullptr && c != '\0') return 1;
-  if (std::strchr("cdemprstx", c) != nullptr && c != '\0') {
-    *fmt = static_cast<char>(c - 'a' + 'A');
-    return 1;
-  }
-  const char* slash = std::strrchr(name, '/');
-  const char* own = slash != nullptr ? slash + 1 : name;
-  for (const NameHit& hit : kNameHits) {
-    if (std::strstr(own, hit.text) != nullptr) {
-      *fmt = hit.letter;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// buf must hold the longest name, "TSB EM ASCII" and its NUL (13 bytes); on 0 buf is untouched.
+  const Format* f = find_by_letter(ascii_upper(*fmt));
+  if (f == nullptr) {
+    const char* slash = std::strrchr(name, '/');
+    const char* own = slash != nullptr ? slash + 1 : name;
+    f = find_by_name(own, contains_exact);
+    if (f == nullptr) f = find_by_name(own, contains_any_case);
+  }
+  if (f == nullptr) return 0;
+  // A letter that is right already is not written again: fmt may be a string literal.
+  if (*fmt != f->letter) *fmt = f->letter;
+  return 1;
+}
+
+// buf must hold the longest name, "TSB EM ASCII" and its NUL (kFmtnameBytes, 13 bytes). Only an
+// upper-case letter is known here, as guess_format_ leaves it; on 0 buf is untouched.
 int get_fmtname(char* fmt, char* buf) {
-  for (const FormatName& f : kFormatNames) {
-    if (f.letter == *fmt) {
-      std::strcpy(buf, f.name);
-      return 1;
-    }
-  }
-  return 0;
+  const Format* f = find_by_letter(*fmt);
+  if (f == nullptr) return 0;
+  std::strcpy(buf, f->name);
+  return 1;
 }
 
 // Reads h->Mode without setting it, so Mode must be filled in first.
